When a view in the ViewsFollowParts test stops following a part of the room, the failure prints the property twice as whole JSON: what the follower shows and what a fresh view shows. For a list property such as the chat messages or the people, one stale role is buried in two nearly identical dumps. Let the failure say where the two values differ: the row, by its key where the rows have distinct ones and otherwise by position, and the role or member within it. Rows that are missing, extra or reordered should be recognisable as such. What counts as a failure must stay the same.

The check at the heart of this test compares one property at a time. For each name in expected it evaluates actual.value(it.key()) == it.value(), and on failure it streams the type name, the property name and text() of both values. That is a sound comparison, but the message treats a property as one indivisible value, however large it is.

For a plain property this is fine, because a string or a flag is short. A list property is different: rowsOf turns a list model into one map per row keyed by role name, so the value on each side is the complete list with every role of every row. If the follower missed a change to a single role, the failure holds two long JSON arrays that agree almost everywhere, and the reader has to find the difference by eye.

The test runs many events against many types, and the followers keep their first binding throughout. A follower that misses a part probably stays wrong for later events as well, so the same pair of dumps can come back under several SCOPED_TRACE labels. A short message that names the place therefore matters more here than it would in a test with one assertion.

I want a function that takes a path and the two variants and returns one line for each place where they differ. It starts with the same QVariant equality that the assertion uses now. Equal values return an empty list straight away, so the assertion can become a check that the list is empty without altering which properties pass.

The other half of that guarantee is that unequal values never return an empty list. Descending into two maps could find nothing, for instance when one map has a member holding an invalid QVariant and the other map lacks that member: reading the absent name also gives an invalid variant, so the members look equal although the maps are not. When the descent yields no line, the function falls back to printing the two whole values at the current path. This makes the check exactly as strict as it is today.

Maps are the simple case. I take the names from both sides, remove duplicates and compare name by name, extending the path with a dot. That serves a row's roles, and equally any property whose value is itself a map, such as an options or menu map. A member that only one side has is compared with an invalid variant, which text() writes as null inside its array.

Lists need more thought, because comparing by position misleads as soon as a row is missing. Suppose the follower still shows m1, m2 and m3 while the fresh view shows m2 and m3. By position, every row would appear changed, although the only fault is that m1 was not removed. The list models of the panes expose a key role for their rows, so matching rows by that key is the natural choice.

Keys are only usable when each row has a non-empty one and none repeats within the list. A small helper returns the keys in order, or no value when that condition fails. If either list fails it, the comparison goes by position up to the longer length. The helper looks for a member called key in any list of maps, so a list property that carries such a member without being a model benefits too.

With keys on both sides, the function first compares the two key sequences. If they differ, it writes one line with both sequences, which shows a missing row, an extra row or a changed order at a glance. After that it compares the rows that share a key. A row that only one side has is set against an invalid variant, so its content still appears in the message. Without that, the new output would say less than the old dump about such a row.

Take a list messages in which row m2 has the name Tea in the follower and Coffee in the fresh view, while row m1 is the same in both. The present assertion prints both complete lists, including m1 twice. With the new function the message is messages[m2].name: ["Tea"] instead of ["Coffee"], preceded by the type name and a dot in the real loop. The square brackets around each value come from text(), which wraps a value in an array.

For a list without keys, take the numbers 1 and 2 against 1, 3 and 4. Today both arrays are printed whole. The new function returns two lines, items[1]: [2] instead of [3] and items[2]: [null] instead of [4]. The null stands for the element that the shorter list lacks, so a difference in length needs no wording of its own.

I considered leaving the whole dumps in the message and adding the paths after them. That would keep the noise that makes the failures hard to read, and the lines already carry the values at each differing place. I also considered one EXPECT per role inside the loop, but then the loop would have to know how each property is shaped, and the fallback for unequal maps with no differing member would be easy to forget.

The function only speaks when something fails, and in a healthy program the main test never reaches its interesting branches. It therefore needs cases of its own with hand-made values. They should pin the exact lines for a changed role, a missing row, a changed order and lists without usable keys. They should also pin the two ends of the guarantee: no line for equal values, and a line for unequal maps whose members all read alike. For that last case I check only the number of lines and the start of the text, because the exact JSON for an empty member is beside the point.

In the main loop, the iteration over expected, its comment about names missing from actual and the non-fatal EXPECT all stay. The path passed in is the type name, a dot and the property name, so a plain property still reads much as it does now. The comment on rowsOf should mention that the key role has gained a second use, and the introduction should say what a failure looks like. The only additional headers are QStringList for the lines and optional for the keys.

@@ -1,6 +1,7 @@
 // The room views' C++ types are each woken only by the parts of the room state they read. A part a type reads but
 // does not follow would leave it showing an earlier room: after each kind of event, every type that followed the
-// room from its join shows exactly what the same type bound afresh to the room shows.
+// room from its join shows exactly what the same type bound afresh to the room shows. A failure names the places
+// where the two differ, down to the row and the role, in place of printing whole lists.
 #include "RoomModelTestSupport.h"
 
 #include "Lectrova/Views/Panes/ChatPaneModel.h"
@@ -26,11 +27,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaProperty>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace lectrova::test {
@@ -39,7 +42,8 @@
 // Turns a list model into plain values, one map per row keyed by role name, so that two separate
 // models compare by content with ==. Only the top level's column 0 is read, and the roles come
 // from the model itself: a role added to a model is compared without a change here. A model with
-// no rows gives an empty list.
+// no rows gives an empty list. A role named "key" also lets a failure message match the rows of
+// two lists with each other.
 QVariantList rowsOf(const QAbstractItemModel& model)
 {
     QVariantList rows;
@@ -109,6 +113,78 @@
         QJsonDocument(QJsonArray { QJsonValue::fromVariant(value) }).toJson(QJsonDocument::Compact));
 }
 
+// The "key" of each row, in order. Gives no value when the keys cannot tell the rows apart: an
+// element is not a map, has no key or an empty one, or repeats the key of an earlier row.
+std::optional<QStringList> keysOf(const QVariantList& rows)
+{
+    QStringList keys;
+    for (const QVariant& row : rows) {
+        const QString key = row.toMap().value(QStringLiteral("key")).toString();
+        if (key.isEmpty() || keys.contains(key)) {
+            return std::nullopt;
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Says where two values differ, one line for each place, as in
+// messages[m2].name: ["Tea"] instead of ["Coffee"]. Equal values give no line, and unequal ones
+// always give at least one, so an empty result means the same as ==.
+QStringList differences(const QString& path, const QVariant& actual, const QVariant& expected)
+{
+    if (actual == expected) {
+        return {};
+    }
+    const auto bothAre = [&](QMetaType::Type type) { return actual.typeId() == type && expected.typeId() == type; };
+    QStringList found;
+    if (bothAre(QMetaType::QVariantMap)) {
+        const QVariantMap actualValues = actual.toMap();
+        const QVariantMap expectedValues = expected.toMap();
+        QStringList names = expectedValues.keys();
+        names.append(actualValues.keys());
+        names.removeDuplicates();
+        for (const QString& name : std::as_const(names)) {
+            found.append(
+                differences(path + QLatin1Char('.') + name, actualValues.value(name), expectedValues.value(name)));
+        }
+    } else if (bothAre(QMetaType::QVariantList)) {
+        const QVariantList actualRows = actual.toList();
+        const QVariantList expectedRows = expected.toList();
+        const auto compareRows = [&](const QString& row, qsizetype actualAt, qsizetype expectedAt) {
+            // A place outside a list reads as an invalid variant, so a row that only one side has
+            // is printed whole.
+            found.append(differences(path + QLatin1Char('[') + row + QLatin1Char(']'), actualRows.value(actualAt),
+                expectedRows.value(expectedAt)));
+        };
+        const std::optional<QStringList> actualKeys = keysOf(actualRows);
+        const std::optional<QStringList> expectedKeys = keysOf(expectedRows);
+        if (actualKeys && expectedKeys) {
+            // By key, one missing row does not make all the rows after it look changed.
+            if (*actualKeys != *expectedKeys) {
+                found.append(QStringLiteral("%1: rows [%2] instead of [%3]")
+                                 .arg(path, actualKeys->join(QStringLiteral(", ")),
+                                     expectedKeys->join(QStringLiteral(", "))));
+            }
+            QStringList keys = *expectedKeys;
+            keys.append(*actualKeys);
+            keys.removeDuplicates();
+            for (const QString& key : std::as_const(keys)) {
+                compareRows(key, actualKeys->indexOf(key), expectedKeys->indexOf(key));
+            }
+        } else {
+            for (qsizetype i = 0; i < qMax(actualRows.size(), expectedRows.size()); ++i) {
+                compareRows(QString::number(i), i, i);
+            }
+        }
+    }
+    // Plain values, and maps or lists that differ only in having an invalid member or not.
+    if (found.isEmpty()) {
+        found.append(QStringLiteral("%1: %2 instead of %3").arg(path, text(actual), text(expected)));
+    }
+    return found;
+}
+
 // Lays members over a copy of object: it is taken by value, so the caller's own stays as it was. A
 // key present in both takes the value from members, and the other keys keep theirs.
 QJsonObject withMembers(QJsonObject object, const QJsonObject& members)
@@ -156,6 +232,63 @@
     snapshot.insert(QStringLiteral("qna"),
         QJsonArray { question(QStringLiteral("q1"), 2, 1.0), question(QStringLiteral("q2"), 1, 2.0) });
     return snapshot;
+}
+
+// A row as rowsOf gives it, with a key and one other role.
+QVariantMap keyedRow(const QString& key, const QString& name)
+{
+    return { { QStringLiteral("key"), key }, { QStringLiteral("name"), name } };
+}
+
+TEST(ViewDifferences, EqualValuesGiveNoLine)
+{
+    const QVariantList rows { keyedRow("m1", "Tea"), keyedRow("m2", "Coffee") };
+    EXPECT_TRUE(differences(QStringLiteral("messages"), rows, rows).isEmpty());
+}
+
+TEST(ViewDifferences, AChangedRoleIsNamedByItsRowsKey)
+{
+    const QVariantList actual { keyedRow("m1", "Tea"), keyedRow("m2", "Tea") };
+    const QVariantList expected { keyedRow("m1", "Tea"), keyedRow("m2", "Coffee") };
+    const QStringList lines { QStringLiteral(R"(messages[m2].name: ["Tea"] instead of ["Coffee"])") };
+    EXPECT_EQ(differences(QStringLiteral("messages"), actual, expected), lines);
+}
+
+TEST(ViewDifferences, AMissingRowLeavesTheRowsAfterItAlone)
+{
+    const QVariantList actual { keyedRow("m2", "Coffee") };
+    const QVariantList expected { keyedRow("m1", "Tea"), keyedRow("m2", "Coffee") };
+    const QStringList lines { QStringLiteral("messages: rows [m2] instead of [m1, m2]"),
+        QStringLiteral(R"(messages[m1]: [null] instead of [{"key":"m1","name":"Tea"}])") };
+    EXPECT_EQ(differences(QStringLiteral("messages"), actual, expected), lines);
+}
+
+TEST(ViewDifferences, AChangedOrderIsOneLine)
+{
+    const QVariantList actual { keyedRow("m1", "Tea"), keyedRow("m2", "Coffee") };
+    const QVariantList expected { keyedRow("m2", "Coffee"), keyedRow("m1", "Tea") };
+    const QStringList lines { QStringLiteral("messages: rows [m1, m2] instead of [m2, m1]") };
+    EXPECT_EQ(differences(QStringLiteral("messages"), actual, expected), lines);
+}
+
+TEST(ViewDifferences, RowsWithoutDistinctKeysGoByPosition)
+{
+    const QStringList numbers { QStringLiteral("items[1]: [2] instead of [3]"),
+        QStringLiteral("items[2]: [null] instead of [4]") };
+    EXPECT_EQ(differences(QStringLiteral("items"), QVariantList { 1, 2 }, (QVariantList { 1, 3, 4 })), numbers);
+
+    const QVariantList actual { keyedRow("m1", "Tea"), keyedRow("m1", "Tea") };
+    const QVariantList expected { keyedRow("m1", "Tea"), keyedRow("m1", "Coffee") };
+    const QStringList repeated { QStringLiteral(R"(items[1].name: ["Tea"] instead of ["Coffee"])") };
+    EXPECT_EQ(differences(QStringLiteral("items"), actual, expected), repeated);
+}
+
+TEST(ViewDifferences, UnequalMapsWhoseMembersReadAlikeStillGiveALine)
+{
+    const QVariantMap expected { { QStringLiteral("tip"), QVariant() } };
+    const QStringList found = differences(QStringLiteral("place"), QVariantMap(), expected);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("place: ")));
 }
 
 // One type under test: the name that a failure prints, and a factory that makes a new object not
@@ -305,9 +438,9 @@
             // variant and fails, and since EXPECT does not stop the test, one run reports every
             // property that differs.
             for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-                EXPECT_TRUE(actual.value(it.key()) == it.value())
-                    << types[i].name << '.' << it.key().toStdString() << ": "
-                    << text(actual.value(it.key())).toStdString() << " instead of " << text(it.value()).toStdString();
+                const QString path = QStringLiteral("%1.%2").arg(QString::fromLatin1(types[i].name), it.key());
+                const QStringList found = differences(path, actual.value(it.key()), it.value());
+                EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
             }
         }
     }
